The "bike" key in setup files and the settings file is only understood when its value matches a menu name or an old model name exactly. A hand-typed name with different capitals, or without the year in parentheses, is silently ignored and the rider keeps the previous bike. Please accept such names. Capitals should not matter, and a name without its year should select the model when only one menu entry fits. Names that work today must select the same bike, and unknown or ambiguous names should still keep the current one.

The bike branch of setup_read_line compares the value with std::strcmp twice, first against the old names in bike_aliases and then against the names in bike_menu_table. If neither comparison succeeds, the local variable bike keeps the value of setup->bike, and setup_select_bike runs with that index. The function then returns 1, as it does for a name that was found. A person who types the name slightly differently therefore gets the previous bike and no hint of the reason. Lines of the settings file also go through setup_read_line, so the same strictness applies there.

Two spellings are worth accepting because the table itself invites them. The right-hand names in bike_aliases all end in a year in parentheses, which is easy to leave out, and the names are in lower case, which is easy to get wrong. Each alias is in fact a name without its year, but bike_aliases covers only four models. Other menu names probably follow the same pattern, and a general rule serves them without a new alias per model.

The order of the attempts matters most for compatibility. I keep the exact lookup first, including the alias mapping, so a name that selects a bike today selects the same index afterwards. Only when that lookup gives nothing do I repeat it without regard to case. Only when that also fails do I treat the value as a name without its year. Replacing strcmp by a case-insensitive comparison in one pass would be shorter, but it could change the result if two menu names differed only in case.

The year rule needs care when a model appears in the menu for several years. Picking the first or the newest entry would be a guess, so find_bike_without_year gives -1 as soon as a second entry fits. The old names are not affected by this, because they are mapped to their (2008) names in the earlier attempts, and they still select that year even if the menu has others. The entry must have an opening parenthesis directly after the typed text, so a shorter fragment of a model name does not match by accident.

Take the first old name in bike_aliases, typed in capitals, while setup->bike is 7. At present both strcmp loops fail, bike stays 7 and setup_select_bike receives 7. With the new lookup the exact attempt gives -1, the attempt that ignores case maps the value to the matching (2008) name, and setup_select_bike receives the index of that entry. Now suppose the menu has an entry "abc450(2007)" and no other entry that starts with "abc450(". The value "abc450" leaves the bike at 7 today, and it selects that entry afterwards. With a second entry "abc450(2008)" the value is ambiguous and the bike stays 7.

For a failed lookup I pass -1 straight to setup_select_bike instead of passing the current index. That function keeps the current bike for an index outside the menu, and it rebuilds the texture list and resets the bike graphics whichever index it gets. The result for an unknown name is therefore the same as before, and setup_read_line does not need its own fallback. The return value also stays 1, because it says only that the key is known.

An empty value has length 0, so strncasecmp compares nothing and the test falls on the first character of each entry. That could match only a menu name that begins with a parenthesis, which is very unlikely. Reading entry[length] is safe, because an entry that equals the typed text for length characters has at least that many characters before its terminator. strcasecmp and strncasecmp come from the POSIX header strings.h, which fits a file that already includes unistd.h.

Tests should take their names from bike_menu_table where possible. Every menu name should select its own index, and so should its upper-case form as long as no two entries differ only in case. Each old name, in either case, should select its (2008) entry. A name cut at the parenthesis should select the entry when it is the only candidate and is not an old name. When several entries fit and no alias applies, or when the name is unknown, setup->bike should keep its value while bike_texture becomes 0.

@@ -2,6 +2,7 @@
 #include "bike/setup_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -129,13 +130,50 @@
     {offsetof(BikeSetup, restricted_lock), {45, 15, 10, 5, 5, 5}},
 };
 
-// Old model names that setup files still carry.
+// Old model names that setup files still carry. They are mapped before a name without its year is
+// looked up, so an old name selects the year given here even if the menu has other years.
 const char* const bike_aliases[][2] = {
     {"crf250", "crf250(2008)"},
     {"kx250f", "kx250f(2008)"},
     {"rmz250", "rmz250(2008)"},
     {"yz250f", "yz250f(2008)"},
 };
+
+// Index of the menu entry with this name, or -1. Old names are mapped before the lookup, so a file
+// that still carries one selects the current menu entry.
+int find_bike_name(const char* name, bool ignore_case) {
+  auto same = [ignore_case](const char* a, const char* b) {
+    return (ignore_case ? strcasecmp(a, b) : std::strcmp(a, b)) == 0;
+  };
+  for (const auto& a : bike_aliases)
+    if (same(name, a[0])) name = a[1];
+  int found = -1;
+  for (int i = 0; i < bike_menu_count; i++)
+    if (same(bike_menu_table[i].name, name)) found = i;
+  return found;
+}
+
+// Index of the only menu entry that is this name followed by a year in parentheses; -1 when no
+// entry or more than one fits.
+int find_bike_without_year(const char* name) {
+  size_t length = std::strlen(name);
+  int found = -1;
+  for (int i = 0; i < bike_menu_count; i++) {
+    const char* entry = bike_menu_table[i].name;
+    if (strncasecmp(entry, name, length) != 0 || entry[length] != '(') continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Menu index for a bike name from a file, or -1. An exact name always wins over a looser match.
+int find_bike(const char* name) {
+  int bike = find_bike_name(name, false);
+  if (bike < 0) bike = find_bike_name(name, true);
+  if (bike < 0) bike = find_bike_without_year(name);
+  return bike;
+}
 
 // Linear search by exact key; an unknown key gives null, and setup_read_line then returns 0.
 const SettingDef* find_setup_def(const char* key) {
@@ -207,16 +245,9 @@
   // The bike key is matched by field offset and stores a menu index looked up by name, not the
   // number in the file.
   if (def->offset == offsetof(BikeSetup, bike)) {
-    // Old names are mapped before the lookup, so a file that still carries one selects the current
-    // menu entry.
-    for (const auto& a : bike_aliases)
-      if (std::strcmp(value, a[0]) == 0) value = a[1];
-    // An unknown name keeps the current bike. setup_select_bike still runs, so the bike texture
-    // list is rebuilt and bike_texture is reset in every case.
-    int bike = setup->bike;
-    for (int i = 0; i < bike_menu_count; i++)
-      if (std::strcmp(bike_menu_table[i].name, value) == 0) bike = i;
-    setup_select_bike(setup, bike);
+    // An unknown or ambiguous name gives -1, for which setup_select_bike keeps the current bike.
+    // The bike texture list is rebuilt and bike_texture is reset in every case.
+    setup_select_bike(setup, find_bike(value));
     return 1;
   }
   if (def->kind == setting_number) {
